The labelled run tests compare a run's map with the generator's truth table, but a failure says little about its cause. Too few true pairs gives just a count, a malformed truth row ends the test with a bare exception, and a missing table shows up late as zero pairs. The triplex case also reads handle indices as channels without checking the map's columns. Failures should name the unmatched pairs with what the map holds for them, the offending row or file, and the generator's error output. Both cases should check the column layout. The present tolerances should stay.

These tests compare a run's consensus map with a truth table that a generator program writes. The comparison is sound, but it reports poorly. When fewer than 90 % of the true pairs are found, the only message is `found` and `pairs` as two numbers. Someone looking at that failure does not know which peptides are missing. They also cannot tell whether a missing peptide has no feature at all or has a feature without signal on one of the two channels.

Those two causes point to different parts of the program. A sequence that no feature carries suggests detection or the mapping of identifications. A feature with intensity 0 on a channel suggests completion of missing channels. The loop in `checkAgainstTruth` already visits the features that would answer the question, but it drops the information when it moves on to the next one.

Take a peptide whose truth is 1.0 on channel 0 and 2.5 on channel 1, and suppose the map has one feature for it with intensities 1000 and 0. The guard rejects the pair because `values[b] > 0` is false. If this is the only pair, the test fails today with "0 of 1 true pairs". With the new lines the same failure is followed by a line with the sequence, "channels 0/1:" and " [ 0:1000 1:0 ]". If no feature carries the sequence, the line ends with " no feature" instead.

I gather these lines in a string stream while the loop runs and append it to the message of the existing `EXPECT_GE`. An `EXPECT` on each missing pair would be shorter, but it would change what the test demands: the present rule accepts up to 10 % of the pairs missing, and I want to keep exactly that. Because the text is attached to the assertion's message, a passing run prints nothing.

To know whether a pair was matched, I store `found` in `found_before` just before the search through the features and compare the two values after it. The inner loop leaves at its first match, so `found` grows by at most one per pair and the comparison is exact. I considered indexing the features by sequence first, which would avoid repeated scans. That would rewrite the whole loop for a test-sized map, and it would put the rule that only the first suitable feature counts at risk for no gain in the report.

The ratio check has a smaller version of the same problem. `EXPECT_NEAR` shows the quotient of measured and expected ratio and names the peptide, but not the inputs. With intensities 1000 and 3000 against an expected ratio of 2.5, the quotient is 1.2 and the check fails. I add both intensities and the expected ratio to the message, so the reader sees 1000, 3000 and 2.5 without a debugger. The tolerance of 0.1 stays as it is.

The truth reader needs attention too, since every later ratio check rests on it. A row of the requested run with a ratio such as "abc" makes `std::stod` throw. The exception leaves `readTruth` and ends the test with a library message that names neither the file nor the row. I catch it at the row and record a test failure with the path, the line number and the row's text. The test still fails, and the remaining rows are still read.

Channel 0 deserves the same treatment. Channels in the table count from 1, and the code subtracts 1 from an unsigned value, so a 0 wraps to the largest index and is stored there. No pair loop ever reaches that index, so the row is silently lost. I throw `std::out_of_range` for it inside the same `try`, which gives it the same report as a non-numeric field. The line counter starts at 1 for the header, so the reported number matches what an editor shows.

An unreadable table currently yields an empty `Truth`, and the problem surfaces only after the whole run has been processed, as a complaint that `pairs` is not greater than 0. I check `is_open()` in the reader, which names the file, and I stop `quantifyRun` with an `ASSERT_FALSE` when the table is empty. This cannot fail a run that passes today, because a passing run needs at least one pair and therefore at least one row. The generator's own failure is similar: only its exit code is compared, although `ZelvorTest::run` also returns the error text, so I keep the result and print `err`.

The remaining gap concerns what the comparison assumes. It reads a handle's map index as its channel, which is valid only if column 1 really is the first labelled channel, and so on. The duplex case checks its two columns and the label "Lys8Arg10", but the triplex case goes straight to `checkAgainstTruth`. Swapped labels on its columns would pass unnoticed as long as the intensities stayed in place.

I move the column checks into one helper, `checkColumns`, that takes the labels of the labelled channels, and both cases call it. It checks the experiment type, the number of columns and the label of each labelled column. The triplex labels I expect are "Lys4Arg6" and "Lys8Arg10", because the channel table joins a channel's short label names in that form, and the duplex label already confirms the order within a channel. I leave out the name of the light column, since the present checks say nothing about it.

The helper also calls `isMapConsistent`, which reports any handle whose map index has no column header. A run's map is meant to have one column per channel, so a correct map satisfies this. The duplex case wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because it goes on to read the header at index 1 and should stop if that header is missing. The comparison of the heavy column's size with the map's size stays in the duplex case. I do not carry it over to triplex, where it would still have to be checked whether a channel without a handle counts towards the size.

The comments have to follow. The one on `readTruth` describes exceptions and a late failure through `pairs == 0`, and neither holds any more. The one above `checkAgainstTruth` promises that every handle lies on its true channel, which the pair loop does not test, so I describe what the function does: ratios within 10 % for matched pairs, and at least 90 % of the pairs matched.

I also include the standard headers that the helpers use directly, such as `functional`, `set` and `vector`, rather than relying on other headers to bring them in. No further test case is needed, because the two existing cases exercise the new column checks on real maps. The diagnostic paths print only on a failure. To confirm them by hand, one could raise the 0.9 threshold or damage a row of the table locally and read the message.

@@ -7,9 +7,16 @@
 #include <zelvor/kernel/ConsensusMap.h>
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,18 +25,22 @@
 
   // Reads a tab-separated truth table with a header line and seven leading columns. It keeps only
   // the rows of `run`, as sequence → 0-based channel → ratio. A later row for the same sequence
-  // and channel overwrites an earlier one. `std::stoul` and `std::stod` throw on a non-numeric
-  // channel or ratio. An unreadable file yields an empty table, which `checkAgainstTruth` then
-  // fails through `pairs == 0`.
+  // and channel overwrites an earlier one. A row of `run` with a channel or ratio that
+  // `std::stoul` or `std::stod` rejects, or with channel 0, fails the test under its line number
+  // and is left out. An unreadable file fails the test under its path and yields an empty table.
   Truth readTruth(const std::filesystem::path& file, const std::string& run)
   {
     Truth truth;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read the truth table " << file.string();
     std::string line;
+    // The number of the line last read; the header is line 1.
+    std::size_t line_number = 1;
     // Discards the header line, so the loop sees only data rows.
     std::getline(in, line);
     while (std::getline(in, line))
     {
+      ++line_number;
       std::istringstream fields(line);
       std::string r, sequence, charge, channel, mz, rt, ratio;
       std::getline(fields, r, '\t');
@@ -39,9 +50,19 @@
       std::getline(fields, mz, '\t');
       std::getline(fields, rt, '\t');
       std::getline(fields, ratio, '\t');
-      // Channels in the file count from 1, so channel "2" is stored under index 1, which matches
-      // the consensus handles' map index.
-      if (r == run) truth[sequence][std::stoul(channel) - 1] = std::stod(ratio);
+      if (r != run) continue;
+      try
+      {
+        // Channels in the file count from 1, so channel "2" is stored under index 1, which matches
+        // the consensus handles' map index.
+        const std::size_t file_channel = std::stoul(channel);
+        if (file_channel == 0) throw std::out_of_range("channel 0");
+        truth[sequence][file_channel - 1] = std::stod(ratio);
+      }
+      catch (const std::exception& e)
+      {
+        ADD_FAILURE() << file.string() << " line " << line_number << " is not a valid truth row (" << e.what() << "): " << line;
+      }
     }
     return truth;
   }
@@ -53,8 +74,11 @@
     ZelvorTest::ScratchDir dir;
     // The generator writes run1.mzML, run1.idXML and truth.tsv into the scratch directory. ASSERT
     // returns from this void helper on failure, so `check` never runs without inputs.
-    ASSERT_EQ(ZelvorTest::run({ZelvorTest::testBinary("SilacRunGenerator").string(), dir.path().string(), plex, "1"}).exit_code, 0);
+    const auto generated = ZelvorTest::run({ZelvorTest::testBinary("SilacRunGenerator").string(), dir.path().string(), plex, "1"});
+    ASSERT_EQ(generated.exit_code, 0) << generated.err;
     const Truth truth = readTruth(dir / "truth.tsv", "run1");
+    // Without true ratios there is nothing to compare the run with, so it is not processed.
+    ASSERT_FALSE(truth.empty()) << "the truth table has no valid row of run1";
     // The road is run with targeted quantification off, whatever the caller's options say.
     auto untargeted = options;
     untargeted.targeted_quantification = false;
@@ -83,12 +107,47 @@
     return feature.getPeptideIdentifications().front().getHits().front().getSequence().toUnmodifiedString();
   }
 
-  // Channel ratios of every true pair within 10 % of the truth; every handle on its true channel.
+  // What the map holds for a peptide, for the message about a pair that was not found: per feature
+  // of the sequence its handles as channel:intensity, or " no feature".
+  std::string describeFeatures(const Zelvor::ConsensusMap& run_map, const std::string& sequence)
+  {
+    std::ostringstream text;
+    for (const auto& feature : run_map)
+    {
+      if (sequenceOf(feature) != sequence) continue;
+      text << " [";
+      for (const auto& handle : feature.getFeatures()) text << ' ' << handle.getMapIndex() << ':' << handle.getIntensity();
+      text << " ]";
+    }
+    return text.str().empty() ? " no feature" : text.str();
+  }
+
+  // One column per channel, the labelled channels under `labels`, every handle on one of the columns.
+  // `checkAgainstTruth` reads a handle's map index as its channel, which relies on this layout.
+  void checkColumns(const Zelvor::ConsensusMap& run_map, const std::vector<std::string>& labels)
+  {
+    EXPECT_EQ(run_map.getExperimentType(), "labeled_MS1");
+    const auto& headers = run_map.getColumnHeaders();
+    // The unlabelled light channel is column 0 and has no entry in `labels`.
+    ASSERT_EQ(headers.size(), labels.size() + 1);
+    for (std::size_t channel = 1; channel <= labels.size(); ++channel)
+    {
+      ASSERT_EQ(headers.count(channel), 1u) << "channel " << channel;
+      EXPECT_EQ(headers.at(channel).label, labels[channel - 1]) << "channel " << channel;
+    }
+    std::string message;
+    EXPECT_TRUE(run_map.isMapConsistent(&message)) << message;
+  }
+
+  // Channel ratios of the true pairs found in the map within 10 % of the truth, and at least 90 % of
+  // the true pairs found. When too few are, the message lists the missing ones.
   void checkAgainstTruth(const Zelvor::ConsensusMap& run_map, const Truth& truth, std::size_t channels)
   {
     // `pairs` counts every channel pair (a < b) that the truth lists for a sequence. `found`
     // counts those pairs that a feature of that sequence quantifies on both channels.
     std::size_t pairs = 0, found = 0;
+    // One line per pair that no feature quantifies on both channels.
+    std::ostringstream missing;
     for (const auto& [sequence, ratios] : truth)
     {
       for (std::size_t a = 0; a < channels; ++a)
@@ -99,6 +158,7 @@
           // peptide known only in channels 0 and 2 contributes the single pair 0/2.
           if (ratios.count(a) == 0 || ratios.count(b) == 0) continue;
           ++pairs;
+          const std::size_t found_before = found;
           for (const auto& feature : run_map)
           {
             if (sequenceOf(feature) != sequence) continue;
@@ -111,18 +171,23 @@
             const double measured = values[b] / values[a];
             // Compares ratios of ratios. With truth 1.0 and 2.5, the expected value is 2.5; a
             // measured 2.6 gives 1.04, inside the 0.1 tolerance.
-            EXPECT_NEAR(measured / expected, 1.0, 0.1) << sequence << " channels " << a << "/" << b;
+            EXPECT_NEAR(measured / expected, 1.0, 0.1) << sequence << " channels " << a << "/" << b << ": intensities " << values[a] << " and "
+                                                       << values[b] << ", expected ratio " << expected;
             ++found;
             // Only the first feature that carries the sequence with both channels is checked for
             // this pair.
             break;
           }
+          if (found == found_before)
+          {
+            missing << "\n  missing " << sequence << " channels " << a << "/" << b << ":" << describeFeatures(run_map, sequence);
+          }
         }
       }
     }
     EXPECT_GT(pairs, 0u);
     // At least 90 % of the true pairs must be found. For example, 20 pairs need 18.
-    EXPECT_GE(static_cast<double>(found), 0.9 * static_cast<double>(pairs)) << found << " of " << pairs << " true pairs";
+    EXPECT_GE(static_cast<double>(found), 0.9 * static_cast<double>(pairs)) << found << " of " << pairs << " true pairs" << missing.str();
   }
 } // namespace
 
@@ -140,9 +205,8 @@
       for (const auto& handle : feature.getFeatures()) EXPECT_EQ(handle.getUniqueId(), 0u);
       for (const auto& id : feature.getPeptideIdentifications()) EXPECT_TRUE(id.metaValueExists("map_index"));
     }
-    EXPECT_EQ(run_map.getExperimentType(), "labeled_MS1");
-    ASSERT_EQ(run_map.getColumnHeaders().size(), 2u);
-    EXPECT_EQ(run_map.getColumnHeaders().at(1).label, "Lys8Arg10");
+    // Stops here when the heavy column is missing, since its header is read next.
+    ASSERT_NO_FATAL_FAILURE(checkColumns(run_map, {"Lys8Arg10"}));
     // The heavy column's size equals the number of features in the whole map.
     EXPECT_EQ(run_map.getColumnHeaders().at(1).size, run_map.size());
   });
@@ -153,6 +217,7 @@
   // Triplex, with the charge range widened to 2 to 4 for this run.
   quantifyRun("3", ZelvorTest::workflowOptions("[][Lys4,Arg6][Lys8,Arg10]", {{"algorithm:charge", "2:4"}}),
               [](const Zelvor::ConsensusMap& run_map, const Truth& truth) {
+                checkColumns(run_map, {"Lys4Arg6", "Lys8Arg10"});
                 checkAgainstTruth(run_map, truth, 3);
                 // A peptide seen only in some channels keeps them: no handle with intensity > 0 on a channel without signal.
                 for (const auto& feature : run_map)
